The test doubles give wrong answers for very large frames. `FrameBytes` cuts its byte count to 32 bits, so a frame that needs more gets a small, plausible number, and `allocateFrame` hands out a buffer far shorter than its dimensions claim. A width, stride or height of `INT32_MIN` has no defined magnitude either.

`FrameBytes` should fail loudly with `std::length_error` when the size does not fit its result. `allocateFrame` should answer null when the frame's stride or size cannot be represented, still recording the request. Sizes that fit must stay as they are, so that tests can trust a frame's capacity.

`FrameBytes` does its arithmetic in `uint64_t` and then casts the result to `uint32_t` on both return paths. The cast is silent, so any frame that needs more than 4294967295 bytes gets the low 32 bits of the real answer. `allocateFrame` passes that number straight to `ledger_.make`, and the component then receives a frame whose width and height describe one size while its buffer has another. A test built on such a frame checks the component against a condition that nobody intended.

The values make it plain. For 32 bits per pixel and 65536 by 65536, `s * h` is 4294967296 and the byte count is 17179869184, whose low 32 bits are all zero, so the present code returns 0. For 40000 by 40000 at the same depth the frame needs 6400000000 bytes and the present code returns 2105032704, which looks like a perfectly reasonable size. The 12-bit branch has the same fault: 65536 by 65536 needs 6442450944 bytes and comes back as 2147483648.

There are two smaller causes beside the cast. `std::abs` on an `int32_t` is undefined for `INT32_MIN`, because 2147483648 does not fit in the type, and the code applies it to stride, to height and, in `allocateFrame`, to width. Also, on the non-planar path even 64 bits can run out: two magnitudes of 2147483648 multiply to 2 to the power 62, and multiplying by 32 bits per pixel passes the end of `uint64_t`. Checking the result just before the cast would therefore miss the most extreme inputs.

I want one place that computes the true size in 64 bits and two callers that decide what an oversized answer means. The arithmetic moves into a file-local `WideFrameBytes`, and `FrameBytes` keeps its name and signature as a checked wrapper around it. The magnitude comes from a small `Magnitude` helper that widens to `int64_t` before negating, so `INT32_MIN` gives 2147483648.

For `FrameBytes` itself the options are saturating, returning 0 or throwing. Saturating would make a test that builds a frame from the result ask for a buffer of about 4 GB, and 0 is already the honest answer for an empty frame. Throwing stops the test at the line that asked for an impossible size. The SDK's own `StandardAllocator` also throws when a byte size does not fit in 32 bits, so this follows an existing rule; I choose `std::length_error` because `FrameBytes` allocates nothing and the message can say what went wrong.

`allocateFrame` must not behave that way, because the component calls it and the interface documents null as the answer when there is no frame. So it calls `WideFrameBytes` directly and returns `nullptr` when the bytes exceed `kMaxFrameBytes`. The request goes into `requests` before that point, just as it does when `refuse` is set, so a test can still see what was asked for. Nothing reaches the ledger or `made`, because no frame exists.

The stride needs its own check there. The allocator uses the magnitude of the width as the stride, which is an `int32_t`. A width of `INT32_MIN` with height 1 at 8 bits per pixel needs 2147483648 bytes, which fits the byte count, yet the stride cannot hold 2147483648. The byte check alone would let that through, so I also compare the stride with the largest `int32_t`.

To keep the non-planar multiplication in range I cap the pixel count first. `kPixelCap` is eight times 4294967296, and that many pixels take one byte more than the limit even at one bit each. Capping therefore never turns an oversized frame into one that fits at any positive depth, and a count below the cap is untouched. The 12-bit branch needs no cap: with both magnitudes at their largest, its sum is one and a half times 2 to the power 62, which a `uint64_t` holds. A negative depth still converts to a huge unsigned value, so a 1 by 1 frame at depth -8 is now refused too, where the cast used to produce an arbitrary number.

Ordinary sizes do not move. The 4 by 3 example at 12 bits still gives 17, and 4 by 3 at 32 bits still gives 48 bytes, as does the same frame with a negative stride or height. What has to be checked is whether some existing test asks for an enormous frame and relies on the shortened buffer; it would now see null, which the component probably already handles because `refuse` produces the same answer.

A test should pin down that `FrameBytes(32, 65536, 65536)` throws, that the 12-bit call with the same dimensions throws, and that both dimensions at `INT32_MIN` throw rather than give 0. For the allocator it should check that a 65536 by 65536 request returns null, leaves `made` empty and appears in `requests`, and that a width of `INT32_MIN` at 8 bits with height 1 is also null. The 17-byte and 48-byte cases belong beside them as the unchanged side.

@@ -1,14 +1,16 @@
 /*
  * Implements the host-side doubles: a host that logs release callbacks, frames that count
  * references, releases, locks and unlocks, a ledger that owns every frame and checks each one's
- * fate, an allocator that sizes frames from the last announced bit depth, and the two peer ports.
+ * fate, an allocator that sizes frames from the last announced bit depth and refuses those whose
+ * stride or size cannot be represented, and the two peer ports.
  * The allocator makes frames through the ledger, so any frame the component receives can be
  * checked afterwards.
  */
 #include "tests/component/test_doubles.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace testing_doubles {
 
@@ -52,19 +54,47 @@
   return true;
 }
 
-uint32_t FrameBytes(int32_t bitsPerPixel, int32_t stride, int32_t height) {
+namespace {
+
+// The largest buffer a frame can describe: its capacity is a 32-bit count of bytes.
+constexpr uint64_t kMaxFrameBytes = std::numeric_limits<uint32_t>::max();
+
+// This many pixels take more than kMaxFrameBytes even at one bit each.
+constexpr uint64_t kPixelCap = (kMaxFrameBytes + 1) * 8;
+
+// The distance from zero, in 64 bits because that of INT32_MIN does not fit in an int32_t.
+uint64_t Magnitude(int32_t value) {
+  const int64_t wide = value;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Bytes the frame needs. The answer may exceed kMaxFrameBytes; each caller decides what that
+// means for it.
+uint64_t WideFrameBytes(int32_t bitsPerPixel, int32_t stride, int32_t height) {
   // Negative stride or height is sized by its magnitude.
-  const uint64_t s = static_cast<uint64_t>(std::abs(stride));
-  const uint64_t h = static_cast<uint64_t>(std::abs(height));
+  const uint64_t s = Magnitude(stride);
+  const uint64_t h = Magnitude(height);
   // Example for 4 x 3 at 12 bits: s=4, h=3; both offsets come to 15; adding (4/2)*(3/2)=2 gives
   // 17.
   if (bitsPerPixel == 12) {
     // The second chroma plane starts h*s + h*(s/4) bytes in for a source and
     // h*s + (h*s)/4 for a destination; room for the later of the two.
     const uint64_t second = std::max(s * h + h * (s / 4), s * h + (s * h) / 4);
-    return static_cast<uint32_t>(second + (s / 2) * (h / 2));
+    return second + (s / 2) * (h / 2);
   }
-  return static_cast<uint32_t>(s * h * static_cast<uint64_t>(bitsPerPixel) / 8);
+  // s * h always fits in 64 bits, but its product with the depth may not. A capped count is
+  // still too large at any depth of one bit or more.
+  const uint64_t pixels = std::min(s * h, kPixelCap);
+  return pixels * static_cast<uint64_t>(bitsPerPixel) / 8;
+}
+
+}  // namespace
+
+uint32_t FrameBytes(int32_t bitsPerPixel, int32_t stride, int32_t height) {
+  const uint64_t bytes = WideFrameBytes(bitsPerPixel, stride, height);
+  // Cut to 32 bits, the count would pass off a short buffer as a large frame.
+  if (bytes > kMaxFrameBytes) throw std::length_error("FrameBytes: size does not fit in 32 bits");
+  return static_cast<uint32_t>(bytes);
 }
 
 Tessel::Frame* FakeFrameAllocator::allocateFrame(int32_t width, int32_t height, int32_t count) {
@@ -73,7 +103,13 @@
   // With no announcement yet, frames are sized as 32 bits per pixel; otherwise the latest
   // announcement wins.
   const int32_t bits = announcedBits.empty() ? 32 : announcedBits.back();
-  FakeFrame* frame = ledger_.make(width, height, std::abs(width), FrameBytes(bits, width, height));
+  // A frame whose stride or capacity field cannot hold the value is answered with null, the
+  // interface's way to say that there is no frame; the component must not meet an exception here.
+  const uint64_t stride = Magnitude(width);
+  const uint64_t bytes = WideFrameBytes(bits, width, height);
+  if (stride > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  if (bytes > kMaxFrameBytes) return nullptr;
+  FakeFrame* frame = ledger_.make(width, height, static_cast<int32_t>(stride), static_cast<uint32_t>(bytes));
   made.push_back(frame);
   return frame;
 }
